CreateRoom, AddMember and RemoveMember send each login exactly as the caller passes it. A login typed or pasted with white space at its ends, such as "bob " or "carol\n", therefore reaches the server as a different string from the one the user means. A member list split from a text field may also hold blank entries or the same login twice. We want ASCII white space around a login ignored in all three calls. When a room is created, blank entries should be skipped and exact repeats sent once, in the order given. Letter case must stay as typed.

The three calls that name members by login build their request straight from their arguments. CreateRoom copies `members` into `.Members`, while AddMember and RemoveMember copy `login` into `.Username`. Nothing between the parameter and the record looks at the string, so whatever a text field or a clipboard adds to a login goes out with it. The server probably looks the login up as it arrives, and in that case "bob " simply names nobody.

For AddMember, take the login "bob " with one trailing space. Under the present lines `.Username` is "bob ", four characters long, and the request asks about that string. Under the new lines `.Username` is "bob", the same value that a caller passing a clean "bob" already produces. RemoveMember behaves the same way, which matters just as much: someone who adds a member with a pasted login expects the same pasted text to work when removing that member.

For CreateRoom, take the list {" bob", "carol\n", "", "bob"}, which is what splitting a multi-line field easily gives. Today all four strings are placed in `.Members` unchanged. With the change the record holds {"bob", "carol"}: the first two entries lose their white space, the third is blank and is skipped, and the fourth equals a login already taken, so it is not sent again. The order of first appearance is kept, because the server may attach meaning to it and there is no reason to disturb it.

I want the cleaning here rather than in each user interface that calls these functions. These three functions are where a login becomes part of a request, so one rule here covers each caller of them, and two dialogs cannot end up with slightly different rules. Doing it inside `roomRequest` does not work as well, because that function receives an already typed record behind `proto::AnyMarshaler` and cannot reach its login fields. It also serves the room settings request, which is not about logins.

The header declares the class, and I do not want to touch it for what is an internal detail. Two functions in an unnamed namespace are enough. `cleanLogin` handles one string, and `cleanLogins` applies it to a list and also does the skipping and the repeat check. AddMember and RemoveMember use the first, CreateRoom the second. The public signatures stay as they are, so existing calls compile unchanged.

The set of characters removed is deliberately small: space, tab, carriage return, newline, vertical tab and form feed. I spell them out instead of calling `std::isspace`, whose answer depends on the locale and which needs a cast for bytes above 127. Only the ends are trimmed. White space inside a login such as "bob smith" stays, since deleting it would turn one name into another. Removing a leading "@" is tempting too, but I have no evidence that no login may start with that character, so I leave it alone.

Repeats are compared exactly, after trimming. "Bob" and "bob" are therefore both sent. Whether they name one account is the server's decision, and folding case on the client could merge two entries that the server keeps apart. A `std::set` of the logins already taken is simple and fast enough for a member list, and the result goes into a separate vector, so the set's sorting does not affect the order sent.

Blank input needs a decision in each case. In a list, a blank entry is almost certainly a leftover from splitting, so skipping it is the helpful choice. If every entry is blank, `cleanLogins` returns an empty vector, and the request is then the same as one made with no members at all. For AddMember and RemoveMember a blank login cannot be skipped, because it is the whole point of the call. There "   " becomes "" and the request is still sent, exactly like a call with "" today, so the server keeps its say on that mistake. I prefer that to inventing a new client error with its own text.

For callers that already pass clean values nothing changes. Elsewhere in the program rooms are created with lists such as {"bob"} and {"peer"}, and members are added and removed as "bob", "carol" and "dave"; all of these pass through with the same value. The one thing that still has to be checked is that registration does not allow a login with white space at its ends, because such an account could no longer be named through these calls. I consider that very unlikely. The room name is not touched, since it is free text and not a key to look up.

A test should add a member as " bob\n" and find "bob" among the members of the returned room, then remove the same member with a trailing space and find him gone. For creation, a list with a padded login, a blank entry and a repeat should give a room that holds each named member once. The helpers are local, so checking them through the public calls is right. A request captured by a test server could also pin down the order, and show that "Bob" and "bob" both go out.

@@ -1,11 +1,45 @@
 // The requests that return rooms (list, create, add and remove members), the immediate send of a
-// text, invitations and the server's statistics. Each sends before it takes mu.
+// text, invitations and the server's statistics. Each sends before it takes mu. The logins of
+// members go out without white space at their ends, so typed and pasted ones work as they are.
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/rooms.h"
 
 namespace velmora::client {
+
+namespace {
+
+// What is cut from the ends of a login. Spelled out, because std::isspace depends on the locale.
+constexpr std::string_view kLoginSpace = " \t\r\n\v\f";
+
+// The login without white space at its ends; "" when there is nothing else in it. Letter case and
+// white space inside stay as typed, since the server decides which account a login names.
+std::string cleanLogin(const std::string& typed) {
+  size_t first = typed.find_first_not_of(kLoginSpace);
+  if (first == std::string::npos) return {};
+  size_t last = typed.find_last_not_of(kLoginSpace);
+  return typed.substr(first, last - first + 1);
+}
+
+// The cleaned logins of a list in the order given, without blank entries and exact repeats:
+// {" bob", "carol\n", "", "bob"} gives {"bob", "carol"}.
+std::vector<std::string> cleanLogins(const std::vector<std::string>& typed) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& t : typed) {
+    std::string login = cleanLogin(t);
+    if (login.empty() || !seen.insert(login).second) continue;
+    out.push_back(std::move(login));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Makes the cached rooms match the server's list and returns that list. A failed request or an
 // unreadable reply returns before the lock, with the cache untouched.
@@ -47,17 +81,21 @@
   return r;
 }
 
+// The member list may come straight from a split text field. A list of blank entries alone is sent
+// as an empty one. The room's name goes out as given.
 base::Result<proto::Room> Client::CreateRoom(const std::string& name, bool noAgents,
                                              const std::vector<std::string>& members) {
-  return roomRequest(proto::TypeCreateRoom, proto::CreateRoom{.Name = name, .NoAgents = noAgents, .Members = members});
+  return roomRequest(proto::TypeCreateRoom,
+                     proto::CreateRoom{.Name = name, .NoAgents = noAgents, .Members = cleanLogins(members)});
 }
 
+// Here and in RemoveMember a blank login is still sent, as "", and the server answers it.
 base::Result<proto::Room> Client::AddMember(uint64_t room, const std::string& login) {
-  return roomRequest(proto::TypeAddMember, proto::MemberChange{.RoomID = room, .Username = login});
+  return roomRequest(proto::TypeAddMember, proto::MemberChange{.RoomID = room, .Username = cleanLogin(login)});
 }
 
 base::Result<proto::Room> Client::RemoveMember(uint64_t room, const std::string& login) {
-  return roomRequest(proto::TypeRemoveMember, proto::MemberChange{.RoomID = room, .Username = login});
+  return roomRequest(proto::TypeRemoveMember, proto::MemberChange{.RoomID = room, .Username = cleanLogin(login)});
 }
 
 base::Status Client::SendText(uint64_t room, const std::string& text) { return sendNow(room, store::Content{.Text = text}); }
